The entry tests repeat the same two pieces of work by hand: writing a small file into the scratch folder, and checking that a call failed with a particular error kind. The second is written unevenly. Two checks confirm the failure first and show the error message, while the four for a missing entry read the error straight away and say nothing useful when they fail. Remove this repetition so that each failure check is safe when the call unexpectedly succeeds and reports what came back. What the tests expect of the platform calls must stay the same.

Two patterns recur in these tests. The first prepares input: a path comes from scratch.File, and then a temporary std::ofstream opened through PathFromUtf8 writes a short literal to it. This happens for "own", ".replaced.old" and "there". The second pattern checks that a call fails with a given ErrorKind, and it appears for kErrUntrusted, kErrAlreadyExists and, four times, kErrNotFound. Both patterns are small, but they surround the calls that the tests are about and make those calls harder to pick out.

The second pattern is more than a matter of length, because it exists in two forms. For refused and created, the test keeps the Result in a variable, asserts that ok() is false, and only then passes error() to Is, with the message streamed into the expectation. For InspectEntry, HideEntry, RemoveIfAbandoned and RemoveEntry on a missing entry, the test calls error() directly on the returned temporary. That shorter form assumes the very failure it is meant to check.

What happens when that assumption is wrong follows from Result. For a Result holding a value type, error() is std::get<1> on a variant, so an unexpected success throws std::bad_variant_access. For Status, which is Result<void>, error() dereferences a std::optional that is empty on success, and that is undefined behaviour. HideEntry and RemoveEntry both return Status. A regression in which HideEntry accepts a missing path would therefore reach the undefined case, when it should give a plain test failure.

I want one function template, FailsWith, that takes a const Result<T>& and the expected ErrorKind and returns a ::testing::AssertionResult. It looks at ok() first, so error() is read only when there is an error. Deducing T covers Result<File>, Result<EntryInfo>, Result<bool> and Status alike, since Status is only an alias for Result<void>. The kind has to be passed by reference, because error identities are compared by address and a copy of kErrNotFound would never match.

An AssertionResult suits this better than a plain bool, because it carries an explanation into EXPECT_TRUE. It also suits it better than a void helper with its own expectations inside, since a failure is still reported at the line of the test that made the call, without a SCOPED_TRACE. A macro could do the same, but it would gain nothing here and would hide the types.

Take HideEntry(scratch.File("absent")) as an example. When it fails with kErrNotFound, Is returns true today and the expectation passes, and FailsWith gives AssertionSuccess for the same result. If it returned success instead, the present line would dereference the empty optional. The new line would fail with the text: succeeded, expected an error of kind "not found".

The second example is the repeated RemoveEntry(there) returning an error of kind kErrAccessDenied. Today Is gives false, and the report shows only that the expression was false, with no hint of what the system said. With FailsWith the report reads expected an error of kind "not found", got: followed by the message of the actual error. That is the information someone needs first when a check of this sort breaks on only one platform.

For the input files I add WriteScratchFile, which takes the ScratchDir, a name and the content, and returns the path. It keeps using std::ofstream and PathFromUtf8 and does not switch to File::CreateTruncate, because the calls under test should not prepare their own input. It does not check the stream, and neither do the present lines. A failed write would still show, since the tests go on to check the size of 3, the size of 7 and the content "kept".

A fixture class holding the scratch folder is the obvious alternative, and it would also absorb the ScratchDir declarations. I decide against it because googletest requires all tests of one suite in a program to share a fixture class. There are probably platform-specific tests elsewhere, and if any of them use the EntryTest suite name with plain TEST, a fixture here would make them fail at run time. Free functions in the unnamed namespace carry no such risk. They do need ::testing spelled with the leading colons for googletest's own names, because plain testing means kelvarin::testing inside this namespace.

One difference in control flow deserves attention. ASSERT_FALSE(refused.ok()) and ASSERT_FALSE(created.ok()) end the test when the call succeeds, mainly to protect the error() call that follows. With that protection inside FailsWith, EXPECT_TRUE is enough: the test still fails, but it continues. For CreateExclusive this is useful, because the ReadWholeFile check then also runs and tells whether "kept" was overwritten. The returned File is now a temporary, so a handle opened by mistake is closed before that read.

The platform calls, their arguments and the expected kinds stay as they are, so no test needs to be added for this. The existing six failure checks exercise the success path of FailsWith for every Result type involved. The only supporting change is to include the string and string_view headers directly, since the new signatures name both types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "platform/file.hpp"
@@ -19,10 +21,33 @@
 namespace kelvarin::platform {
 namespace {
 
+// Writes `content` to the file `name` in the scratch folder and gives its path. The standard
+// streams do the writing, so that no call under test prepares its own input.
+std::string WriteScratchFile(const testing::ScratchDir& scratch, std::string_view name,
+                             std::string_view content) {
+  const std::string path = scratch.File(name);
+  std::ofstream(PathFromUtf8(path)) << content;
+  return path;
+}
+
+// Whether `result` is a failure of the given kind. The error is read only after ok() has ruled
+// out a success, and the message of a failed check says what came back instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const ErrorKind& kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error of kind \"" << kind.text << "\"";
+  }
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure() << "expected an error of kind \"" << kind.text
+                                         << "\", got: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EntryTest, WhatTheAgentMakesIsItsOwnAndWhatOthersMayChangeIsNot) {
   testing::ScratchDir scratch;
-  const std::string own = scratch.File("own");
-  std::ofstream(PathFromUtf8(own)) << "abc";
+  const std::string own = WriteScratchFile(scratch, "own", "abc");
   Result<EntryInfo> file = InspectEntry(own);
   ASSERT_TRUE(file.ok()) << file.error().Message();
   EXPECT_EQ(file->kind, EntryKind::kFile);
@@ -40,14 +65,12 @@
   EXPECT_NE(opened->open_to_others, "");
   // Write access for others is grounds for refusal under kOnlyAgentMayChange, even for a file that
   // could be the agent's own.
-  Result<File> refused = File::OpenReadOwn(open, Ownership::kOnlyAgentMayChange);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(Is(refused.error(), kErrUntrusted)) << refused.error().Message();
+  EXPECT_TRUE(FailsWith(File::OpenReadOwn(open, Ownership::kOnlyAgentMayChange), kErrUntrusted));
 
   Result<EntryInfo> folder = InspectEntry(scratch.path());
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->kind, EntryKind::kFolder);
-  EXPECT_TRUE(Is(InspectEntry(scratch.File("absent")).error(), kErrNotFound));
+  EXPECT_TRUE(FailsWith(InspectEntry(scratch.File("absent")), kErrNotFound));
   // Identity compares volume and index together, so two entries on one volume still differ by
   // index.
   EXPECT_NE(InspectEntry(own)->identity, folder->identity);
@@ -55,14 +78,13 @@
 
 TEST(EntryTest, HidingKeepsTheEntryAndNeedsOneThere) {
   testing::ScratchDir scratch;
-  const std::string file = scratch.File(".replaced.old");
-  std::ofstream(PathFromUtf8(file)) << "program";
+  const std::string file = WriteScratchFile(scratch, ".replaced.old", "program");
   const Status hidden = HideEntry(file);
   ASSERT_TRUE(hidden.ok()) << hidden.error().Message();
   // The seven bytes of "program" are still there, so hiding changed neither the name nor the
   // length.
   EXPECT_EQ(InspectEntry(file)->size, 7u);
-  EXPECT_TRUE(Is(HideEntry(scratch.File("absent")).error(), kErrNotFound));
+  EXPECT_TRUE(FailsWith(HideEntry(scratch.File("absent")), kErrNotFound));
 }
 
 TEST(EntryTest, AFileBeingWrittenIsNeverSweptAndOneLeftBehindIs) {
@@ -82,21 +104,18 @@
   ASSERT_TRUE(writer->Close().ok());
   EXPECT_EQ(RemoveIfAbandoned(partial).value(), true);
   EXPECT_FALSE(PathExists(partial));
-  EXPECT_TRUE(Is(RemoveIfAbandoned(partial).error(), kErrNotFound));
+  EXPECT_TRUE(FailsWith(RemoveIfAbandoned(partial), kErrNotFound));
 }
 
 TEST(EntryTest, ANewFileIsNeverCreatedOverAnythingThatIsThere) {
   testing::ScratchDir scratch;
-  const std::string there = scratch.File("there");
-  std::ofstream(PathFromUtf8(there)) << "kept";
-  Result<File> created = File::CreateExclusive(there, 0600);
-  ASSERT_FALSE(created.ok());
-  EXPECT_TRUE(Is(created.error(), kErrAlreadyExists)) << created.error().Message();
+  const std::string there = WriteScratchFile(scratch, "there", "kept");
+  EXPECT_TRUE(FailsWith(File::CreateExclusive(there, 0600), kErrAlreadyExists));
   EXPECT_EQ(ReadWholeFile(there).value(), "kept");
   // Removing the path twice proves that the first call took effect, since the second must find
   // nothing.
   ASSERT_TRUE(RemoveEntry(there).ok());
-  EXPECT_TRUE(Is(RemoveEntry(there).error(), kErrNotFound));
+  EXPECT_TRUE(FailsWith(RemoveEntry(there), kErrNotFound));
 }
 
 }  // namespace
